The oscillator tests barely touch unusable and extreme inputs. A sample rate of 0 is checked only on the shared tables, and negative, NaN and infinite rates are not checked there. The bad linear-FM samples are always NaN, never infinite. Nothing pins what a start phase of one whole cycle does, or a steady FM input that spans several cycles.

Please extend the tests so that these inputs are covered, including an oscillator that is switched to an unusable rate after it has played at a good one. Hosts and modulation can produce such values, and a regression here would be audible.

The weakness is in what the tests feed in, not in the engine. For several inputs they try one bad or ordinary value and stop, although the engine promises more. The comment above the rate check says that absurd rates neither overflow nor divide by zero, yet the values that follow it are 0.0 and 100.0. Of these, 100.0 is a legitimate rate that is merely very low, so 0.0 is the one unusable value tried.

The engine's rule is wider than that. SanitizeSampleRate accepts a rate only if it is greater than 0 and less than 1e300, and otherwise returns 44100.0. Zero, a negative number, NaN and infinity therefore all lead to the fallback, but they fail different parts of the condition. If someone rewrote it as a plain comparison with 0, the 0.0 check would still pass while NaN or infinity reached the table construction. Trying all four values closes that hole.

Take -48000.0 as an example. Today no rate check passes it in, so a change that let it through would go unnoticed. With the new loop, ForRate(-48000.0) must report 44100.0 and must return the same object as a, which the test already holds for 44100.0. The pointer comparison matters because the cache is keyed by the sanitized rate. A fallback that built a second, equal set of tables would satisfy the Rate() check and still break the sharing that this test is about. The existing 0.0 check stays as the first value in the list.

An oscillator reaches those tables through SetSampleRate, so I also want the fallback tested there. Each round first plays at 48000.0 and then switches to the unusable rate. That order is deliberate: starting from 44100.0 would leave the oscillator on the right tables even if the bad rate were ignored. After the switch I expect phase 0, increment 0 and a table rate of 44100.0. After the next control tick, note 69 must have the increment 1339133, and the rendered signal must measure 440 Hz. Because both tests need the same four rates, I put them in one constant beside kNote69 instead of writing the list twice.

For linear FM, the loop that compares clean with poisoned replaces every seventh input with NaN. Filter::Process documents that a NaN or infinite input counts as silence, and its step tests the input against the finite range on both sides. NaN fails that test, but so would it fail a simple x == x guard, which lets infinity through. Infinity would then stay in the filter state and spoil later samples. Cycling through NaN, positive infinity and negative infinity in the same positions keeps the loop's shape and checks both ends of the range. The exact comparison with a clean 0.0 input remains the right one, since a bad sample must be indistinguishable from silence.

Large but finite FM is a separate question. In that loop the ordinary inputs stay within 0.01 of a cycle, so they say little about wrapping over whole cycles. Render converts the smoothed input to a phase offset, adds it in unsigned arithmetic and masks the table index, so whole cycles should drop out. An input of 3.25 gives an offset of 436207616; taking off three cycles of 134217728 leaves 33554432, which is 1 << 25, a quarter cycle. An input of -0.75 gives -100663296, and adding one cycle gives the same 33554432.

I compare each such input with an oscillator whose start phase is 0.25, after 4000 samples for the smoother to settle. Exact equality is safe because any remaining rounding error in the smoother is far below half a phase step. I keep the inputs at -0.75, 1.25, 3.25 and -7.75 on purpose. Beyond about 16 cycles the conversion to a 32-bit integer saturates, and the whole-cycle rule no longer holds. The stored phase must not move either, so the test ends with the phase comparison.

The last boundary is the start phase. Its documented range is 0 to 1 inclusive, because it comes from an angle divided by 360, and the tests near this check use a quarter and a third of a cycle. At 1.0 the raw phase is 134217728, one more than the largest value the mask allows.

I do not assert Phase() directly after Restart for that case. Whether the phase is already masked at that moment is an internal choice, and either answer gives the same sound. What must hold is what follows: the first sample is the start of the sine, exactly 0.0, and after it the phase equals one increment. With a raw phase of 134217728 and the increment 1339133 the sum wraps to 1339133; with a phase already at 0 it arrives at the same number.

All of this stays in the tests, using functions they call already. The engine's code needs no change, because its documented rules already give these results. Apart from the 0.0 rate moving into the loop, the checks around these places keep their present form and expectations.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr int kNote69 = 69 * 128;
+
+// Sample rates without a meaning; the engine works as at 44100 Hz instead.
+constexpr double kUnusableRates[] = {0.0, -48000.0, std::numeric_limits<double>::quiet_NaN(),
+                                     std::numeric_limits<double>::infinity()};
 
 // Frequency of a rendered signal from its rising zero crossings (linearly interpolated).
 double MeasureFrequency(const std::vector<double>& x, double rate) {
@@ -87,7 +91,11 @@
   EXPECT_NE(a.get(), b.get());
   EXPECT_EQ(b->Increment(kNote69), static_cast<std::int32_t>(440.0 * 134217728.0 / 96000.0));
   // Absurd rates neither overflow nor divide by zero.
-  EXPECT_EQ(OscillatorTables::ForRate(0.0)->Rate(), 44100.0);
+  for (double rate : kUnusableRates) {
+    const auto fallback = OscillatorTables::ForRate(rate);
+    EXPECT_EQ(fallback->Rate(), 44100.0) << rate;
+    EXPECT_EQ(fallback.get(), a.get()) << rate;
+  }
   EXPECT_EQ(OscillatorTables::ForRate(100.0)->Increment(kPitchLimit), OscillatorTables::kMaxIncrement);
 }
 
@@ -304,6 +312,11 @@
   osc.SetStartPhase(1.0 / 3.0);
   osc.Restart();
   EXPECT_EQ(osc.Phase(), 44739243);  // 134217728 / 3 = 44739242.67, rounded
+  // A whole cycle starts where phase 0 does, at the beginning of the wave.
+  osc.SetStartPhase(1.0);
+  osc.Restart();
+  EXPECT_EQ(osc.Render(0.0), 0.0);
+  EXPECT_EQ(osc.Phase(), osc.Increment());
 }
 
 TEST_F(OscillatorFixture, HardSyncRestartsAtTheSubSampleWrapPosition) {
@@ -379,11 +392,13 @@
     o->SetTable(&table);
     o->ControlTick(kNote69, 0.0);
   }
-  const double nan = std::numeric_limits<double>::quiet_NaN();
+  // NaN and both infinities count as an input of 0.
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double unusable[] = {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity};
   for (int i = 0; i < 2000; ++i) {
     const double fm = (i % 7 == 0) ? 0.0 : 0.01 * std::sin(i * 0.1);
     const double a = clean.Render(fm);
-    const double b = poisoned.Render(i % 7 == 0 ? nan : fm);
+    const double b = poisoned.Render(i % 7 == 0 ? unusable[i / 7 % 3] : fm);
     ASSERT_EQ(a, b) << i;
     ASSERT_TRUE(std::isfinite(b));
   }
@@ -419,3 +434,40 @@
   EXPECT_EQ(osc.Increment(), static_cast<std::int32_t>(440.0 * 134217728.0 / 48000.0));
   EXPECT_EQ(osc.Tables().Rate(), 48000.0);
 }
+
+TEST_F(OscillatorFixture, UnusableSampleRatePlaysAsAt44100Hz) {
+  Use(4, 1, TestWaveTable::Sine);
+  for (double rate : kUnusableRates) {
+    // Come from another rate, so that ignoring the unusable one would show.
+    osc.SetSampleRate(48000.0);
+    osc.ControlTick(kNote69, 0.0);
+    Render(osc, 77);
+    osc.SetSampleRate(rate);
+    EXPECT_EQ(osc.Phase(), 0) << rate;
+    EXPECT_EQ(osc.Increment(), 0) << rate;
+    EXPECT_EQ(osc.Tables().Rate(), 44100.0) << rate;
+    osc.ControlTick(kNote69, 0.0);
+    EXPECT_EQ(osc.Increment(), 1339133) << rate;
+    const double f = MeasureFrequency(Render(osc, 88200), 44100.0);
+    EXPECT_NEAR(f, 440.0, 0.1) << rate;
+  }
+}
+
+TEST_F(OscillatorFixture, LinearFmDropsWholeCycles) {
+  Use(4, 1, TestWaveTable::Sine);
+  // Each input is a quarter cycle plus or minus whole cycles.
+  for (double fm : {-0.75, 1.25, 3.25, -7.75}) {
+    Oscillator modulated, shifted;
+    modulated.SetTable(&table);
+    shifted.SetTable(&table);
+    shifted.SetStartPhase(0.25);
+    shifted.Restart();
+    modulated.ControlTick(kNote69, 0.0);
+    shifted.ControlTick(kNote69, 0.0);
+    // Let the FM smoother settle on the constant input first.
+    Render(modulated, 4000, fm);
+    Render(shifted, 4000);
+    for (int i = 0; i < 1000; ++i) ASSERT_EQ(modulated.Render(fm), shifted.Render(0.0)) << fm << " at " << i;
+    EXPECT_EQ((modulated.Phase() + (1 << 25)) & Oscillator::kPhaseMask, shifted.Phase()) << fm;
+  }
+}
